The seven buttons of the replay viewer's bar respond only to the left mouse button, so a player whose hands are on the keyboard has to reach for the mouse to step, play or leave a replay. Give each button a key: Left and Right step one frame per press, Home and End run back and forward while held, Space plays or pauses, C changes the camera at the button's pace, and Backspace leaves. A key still held from before the viewer opened must do nothing until it is released. Mouse handling stays as it is and wins when both are used.

The button part of replay_viewer_frame runs only when g_input exists and bit 0 of mouse_buttons is set, and it picks its case from viewer_button(v.cursor_x). Nothing in that part looks at the keyboard. Stepping, playing, changing the camera and leaving therefore all need the cursor over the right button and a click. Going through a replay frame by frame is exactly the kind of work where a key is more comfortable than a click.

The engine already has what I need. The input header declares g_keys, with a nonzero entry for a held key, and the platform header says that keys are PC set-1 scan codes with 0x80 set for extended keys. That gives 0xCB for Left, 0xCD for Right, 0xC7 for Home, 0xCF for End, 0x39 for Space, 0x2E for C and 0x0E for Backspace. No other file has to change for this.

I considered g_input->controls, which has CTL_LEFT and CTL_RIGHT ready, and I reject it. The input header says that keyboard, mouse and joystick all feed those bits, so moving the mouse towards a button could also step the replay. It also has no bits for Home, End, Space, C or Backspace. Reading g_keys keeps the two ways of working the bar apart.

The buttons come in two sorts, and the keys have to respect that. Buttons 0 and 4 don't wait for release and move one frame per call, and button 5 repeats at the pace of cam_hold. Buttons 1, 2 and 3 call wait_buttons_up, so they act once per press. That call waits for the mouse only, so it cannot make a key act once. Without something else, a held Space would toggle v.playing on every call.

g_keys_prev would give a press edge, but it doesn't cover everything. A player may still hold a key from live play when replay_viewer_open runs, and a repeating key such as End would then start moving the replay at once, because it needs no edge. I prefer a mask with one bit per key, where a set bit means that the key has no effect until it is released. Opening sets all the bits, a released key clears its own bit, and a key that acts once sets its bit when it acts. One mechanism then covers both the single press and the key carried over from before.

The keys go into a small table that holds the scan code, the button number and whether the key repeats. The order of the table matters because only one key acts per call. The keys that act once come first, so Space still pauses while End is held. C comes before Home and End for a similar reason, since otherwise it would be ignored for as long as one of them is held. If Left and Space go down in the same call, Left acts first and Space keeps its cleared bit, so it acts in the next call if it is still held.

The actions themselves should not exist twice. I move the switch out of replay_viewer_frame into a function that takes the button number, the last frame and whether the mouse pressed it. Buttons 0 and 1 then share one line, and so do 3 and 4, because they differ only in the wait. The wait becomes a single test after the switch, for buttons 1 to 3 and only for the mouse. Button 6 still returns the answer of the leave hook directly, so nothing touches the viewer after leaving may have closed it.

The other obvious route is to move v.cursor_x onto a button and set the mouse bit when a key is down, so the old switch would run unchanged. That would make the cursor jump under the player's hand, and it would write into the state of the input object. It would also still leave the single press unsolved, because wait_buttons_up would be watching a mouse button that nobody holds.

When both devices are used in one call, the mouse wins if its cursor is over a button. The keys are still checked in that call, so a release isn't missed while the player holds button 0 or 4. The price is that a single key press arriving in such a call is dropped. I accept that, because somebody who is holding a bar button is already controlling the replay. If the cursor is in the part of the bar where viewer_button gives -1, the key acts normally.

Take a paused viewer with cnt_frame at 50 and last at 119, and Right pressed and held for three calls. Under the present lines cnt_frame stays at 50, because no mouse button is down. Under the new lines the first call makes it 51 and sets the key's bit, and the next two calls leave it at 51. A release and a second press give 52. With End held instead, the three calls give 51, 52 and 53.

During playback the order within a call matters. The playing step comes before the buttons, so End held from frame 50 gives 52 after one call, and Home held keeps the replay at 50, just as buttons 4 and 0 do with the mouse. At the ends, the tests against 0 and last are shared, so Left at frame 0 and Right at the last frame change nothing. Playing also stays on at the last frame until button 2 or Space pauses, and the comment there should say so.

For leaving I choose Backspace and not Escape. The event families probably handle Escape themselves, and one press could then be answered twice. Whether any of them uses C or Backspace while a replay runs still has to be checked. The race replay code returns 0 as soon as replay_viewer_frame returns 0, so leaving by key takes the same path there as leaving by click.

The existing tests check viewer_button against tables of x values, and the race fixture works with the cursor over button 6. I leave viewer_button and its numbering alone, and the mouse path keeps its actions, its waits and its return values. Because opening blocks all the keys, an entry left set in g_keys by an earlier race or attempt can't disturb a test that only uses the mouse.

New tests should fill g_keys directly and call replay_viewer_frame. They should pin down that Right held over several calls steps once, that End steps on each call, and that Space toggles playing once per press. They should also hold Backspace across replay_viewer_open and see that the leave hook runs only after a release and a new press. A last case should press Left while the mouse holds button 4, and expect one frame forward per call.

@@ -2,7 +2,8 @@
  * Plays recorded frames back under a button bar and checks the records and venue of a replay.
  * Opening resets g_viewer and cnt_frame and clears g_live; replay_viewer_frame is then called once
  * per frame, and closing frees the pictures. Each call poses the models first and handles playback
- * and buttons afterwards, so a new cnt_frame is seen one call later. The event is reached only
+ * and buttons afterwards, so a new cnt_frame is seen one call later. A button is worked with the
+ * mouse or with its key in k_viewer_keys. The event is reached only
  * through the hooks copied at opening, whose camera_mode pointer must stay valid while the viewer
  * runs. g_num_frames is only read here, so the recorder or file reader has to set it.
  */
@@ -28,12 +29,55 @@
 const int32_t k_viewer_cameras[4] = {46, 1, 2, 47};
 replay_viewer_t g_viewer;
 
+namespace {
+
+// A key that works a button of the bar.
+struct viewer_key {
+    uint8_t code;   // PC set-1 scan code, extended keys with 0x80 set
+    int8_t button;  // numbered as viewer_button does
+    bool repeats;   // acts on every call while held; otherwise once per press
+};
+
+// One key acts per call, the first in this order. The keys that act once come first, so that Space
+// still pauses while End is held; C comes before Home and End for the same reason.
+const viewer_key k_viewer_keys[] = {
+    {0xCB, 1, false},  // Left: one frame back
+    {0xCD, 3, false},  // Right: one frame forward
+    {0x39, 2, false},  // Space: play or pause
+    {0x0E, 6, false},  // Backspace: leave
+    {0x2E, 5, true},   // C: the next camera
+    {0xC7, 0, true},   // Home: back while held
+    {0xCF, 4, true},   // End: forward while held
+};
+
+// One bit per entry of k_viewer_keys: a set bit means the key does nothing until it is released.
+uint32_t viewer_keys_blocked = 0;
+
+}  // namespace
+
 // Button 1 starts at 202 and button 6 ends at 477 (321 / 46 = 6); 478 gives 7, which becomes -1.
 // Without the first test, x from 111 to 140 would also truncate to button 0.
 int viewer_button(int x) {
     if (x < 141 || x > 499) return -1;
     const int b = (x - 156) / 46;  // truncated toward zero: 141..155 is button 0 too
     return b >= 0 && b <= 6 ? b : -1;
+}
+
+// The button whose key acts in this call, or -1. Call it once per frame: it unblocks the released
+// keys and blocks a key that acts once per press.
+static int viewer_key_button() {
+    int button = -1;
+    uint32_t bit = 1;
+    for (const viewer_key& k : k_viewer_keys) {
+        if (!g_keys[k.code]) {
+            viewer_keys_blocked &= ~bit;
+        } else if (button < 0 && !(viewer_keys_blocked & bit)) {
+            button = k.button;
+            if (!k.repeats) viewer_keys_blocked |= bit;
+        }
+        bit <<= 1;
+    }
+    return button;
 }
 
 void replay_viewer_open(pack* archive, const replay_viewer_hooks& hooks, bool from_file, int banner_flags) {
@@ -46,6 +90,8 @@
     v.playing = 0;
     v.blink_count = 0;
     v.mark_shown = 0;
+    // A key still held from live play must be released before it works the bar.
+    viewer_keys_blocked = ~0u;
     v.cursor_x = 320;
     v.cursor_y = 444;
     v.banner_item = -1;
@@ -100,6 +146,49 @@
     v.open = 0;
 }
 
+// Does the work of one button, pressed with the mouse or by its key; `last` is the last frame that
+// can be shown. Returns what replay_viewer_frame has to return.
+static int press_viewer_button(int button, int last, bool by_mouse) {
+    replay_viewer_t& v = g_viewer;
+    switch (button) {
+        case 0:
+        case 1:
+            // Holding button 0 or 4 moves one frame per call; 1 and 3 step once per press. During
+            // playback the step of replay_viewer_frame comes first: going back cancels it and going
+            // forward makes it two frames.
+            if (cnt_frame > 0) --cnt_frame;
+            break;
+        case 2:
+            v.playing = !v.playing;
+            show_picture(v.pause_sprite, v.playing ? 0 : 1);
+            break;
+        case 3:
+        case 4:
+            if (cnt_frame < last) ++cnt_frame;
+            break;
+        case 5:
+            // Holding the button or its key changes the camera again after each 500 ms, not on
+            // every frame.
+            if (v.cam_hold >= 500) {
+                v.cam_index = (v.cam_index + 1) % 4;
+                if (v.hooks.camera_mode) *v.hooks.camera_mode = k_viewer_cameras[v.cam_index];
+                v.cam_hold = 0;
+            }
+            break;
+        case 6:
+            debug_log("Visor de repeticion: salida en la imagen %d", cnt_frame);
+            // Returns at once with the hook's answer, since leaving may have closed the
+            // viewer. Without a hook the viewer stays open.
+            return v.hooks.leave ? v.hooks.leave() : 1;
+        default:
+            break;
+    }
+    // These three act once per press. The wait is for the mouse only; viewer_key_button blocks
+    // their keys until they are released.
+    if (by_mouse && button >= 1 && button <= 3) g_input->wait_buttons_up();
+    return 1;
+}
+
 int replay_viewer_frame() {
     replay_viewer_t& v = g_viewer;
     int cap = v.hooks.capacity > 0 ? v.hooks.capacity : 1;
@@ -129,7 +218,7 @@
     // 3. playing
     if (v.playing) {
         // At the last frame the counter stops but playing stays on, so the mark goes on blinking
-        // until button 2 pauses.
+        // until button 2 or its key pauses.
         if (cnt_frame < last) ++cnt_frame;
         if (++v.blink_count >= 12) {
             v.blink_count = 0;
@@ -144,48 +233,14 @@
     // button.
     if (!(v.cam_hold <= 500)) v.cam_hold = 500;
 
-    // 5. the buttons
-    if (g_input && (g_input->mouse_buttons & 1)) {
-        switch (viewer_button(v.cursor_x)) {
-            case 0:
-                // Buttons 0 and 4 don't wait for release, so holding them moves one frame per
-                // call; 1 and 3 wait and step once per press. During playback the step above comes
-                // first: button 0 cancels it and button 4 makes it two frames.
-                if (cnt_frame > 0) --cnt_frame;
-                break;
-            case 1:
-                if (cnt_frame > 0) --cnt_frame;
-                g_input->wait_buttons_up();
-                break;
-            case 2:
-                v.playing = !v.playing;
-                show_picture(v.pause_sprite, v.playing ? 0 : 1);
-                g_input->wait_buttons_up();
-                break;
-            case 3:
-                if (cnt_frame < last) ++cnt_frame;
-                g_input->wait_buttons_up();
-                break;
-            case 4:
-                if (cnt_frame < last) ++cnt_frame;
-                break;
-            case 5:
-                // Holding the button changes the camera again after each 500 ms, not on every
-                // frame.
-                if (v.cam_hold >= 500) {
-                    v.cam_index = (v.cam_index + 1) % 4;
-                    if (v.hooks.camera_mode) *v.hooks.camera_mode = k_viewer_cameras[v.cam_index];
-                    v.cam_hold = 0;
-                }
-                break;
-            case 6:
-                debug_log("Visor de repeticion: salida en la imagen %d", cnt_frame);
-                // Returns at once with the hook's answer, since leaving may have closed the
-                // viewer. Without a hook the viewer stays open.
-                return v.hooks.leave ? v.hooks.leave() : 1;
-            default:
-                break;
-        }
+    // 5. the buttons, with the mouse or by their keys
+    if (g_input) {
+        // The keys are checked on every call, so that a release is noticed while the mouse works
+        // the bar. The mouse wins when both name a button.
+        const int key_button = viewer_key_button();
+        const int mouse_button = (g_input->mouse_buttons & 1) ? viewer_button(v.cursor_x) : -1;
+        if (mouse_button >= 0) return press_viewer_button(mouse_button, last, true);
+        if (key_button >= 0) return press_viewer_button(key_button, last, false);
     }
     return 1;
 }
